The table cases for DOCX text and property parts check replacement in one direction only. Restoring puts the same mappings through the same rewriters the other way round, and the case checks never try that. A case should be able to state what its rewritten part becomes when its mappings are reversed, including where the result differs from the starting XML. Cover a value split over runs, a replacement holding markup characters, a tab as word edge, two values sharing a replacement, a nested paragraph and a document title. Cases that say nothing about restoring must check what they check today.

A `Case` holds a part's XML, its pairs, the wanted XML and a count. `Check` runs the rewriter once and compares `out->xml` with `want` and `out->count` with `count`, and then the loop moves on to the next case. Nothing takes the result and sends it back. The replacer, however, is also used in the other direction: `Replacer::SetRestoring` marks one whose pairs run from the anonymised value to the original. The restoring direction depends on the same run splicing and escaping, so these tables are the natural place to pin it down.

The obvious rule would be that restoring always gives `xml` again, which a single boolean per case could express. That rule is false for this format. A replacement lands whole in the run where its match begins, so a value that was split over two runs comes back in the first of them, and the second stays empty. A changed run is also written escaped, so a named reference such as `&eacute;` comes back as the letter itself. I therefore want each case to spell out the restored XML, so that these differences are visible in the table.

The new field is a `std::optional<std::string>` called `back`, placed last in `Case` with an empty default. The tables are filled by position, so a field at the end leaves the existing entries valid without touching them. An optional also separates "this case does not check restoring" from any particular text. When `back` is empty, `Check` continues with the next case straight after the two comparisons it makes today.

When `back` is set, `Check` copies the pairs, swaps the two halves of each one, builds a replacer through the existing `Pairs` helper and calls `SetRestoring` on it. The comment on that method says that matching does not change, so the mark is there to make the replacer the kind a restoring run uses. I add a second `SCOPED_TRACE`, because otherwise a failure would name the case but not the direction.

The second rewrite starts from `c.want` and not from `out->xml`. If the first rewrite is wrong, its own comparison already reports that, and feeding the wrong output into the second step would only produce another failure with the same cause. I compare the restored count with the same `count`. In the cases that get a `back`, each match made on the way out corresponds to exactly one match on the way back, so a separate number would add nothing.

The most useful new input has the runs `Caf&eacute; &amp;` and ` Bar`, with `Café & Bar` replaced by `<A&B>`. The first rewrite gives `&lt;A&amp;B&gt;` in the first of these runs and an empty text in the other, with a count of 1. With the present `Check` the test would end there. With the new one, the written references have to be decoded before `<A&B>` can be found again, and the result is `Café &amp; Bar` in the first run with the second still empty. The text is the same as at the start, but the bytes and the run boundary are not.

Word edges matter in both directions. If `No` and `Bo` are neighbouring runs with a tab element between them, the joined text reads `NoBo`, and `Bo` would be refused there because a letter stands directly before it. The header of the DOCX code says that a tab between runs counts as a word edge, so the replacement must be found again. A case for this guards against a replacement that goes in but cannot be taken out.

Two originals may also share one replacement. Reversed, both pairs then have `X` as their original, and the replacer keeps the first of a repeated original. Both places in the text therefore receive the value of the first pair, with a count of 2. This loses information, but it follows from the documented rule, and a case that states it is better than leaving a reader to assume the round trip is exact.

The nested paragraph case gets a `back` as well. Its count is 2, and the outer text after the inner paragraph stays as it is in both directions, so here the restored XML does equal the starting XML. For the property parts I add a title next to an already empty creator. The title returns with its `&amp;` intact, and the creator stays empty, because no pair can bring back what is no longer there. The count is 1 each way, since an empty personal element has nothing to lose.

I leave the case with edge blanks alone. Its replacements bring in `xml:space="preserve"`, and whether that attribute should survive restoring is not stated clearly enough in the header for me to fix it in a test. The only other things needed are the `<optional>` and `<utility>` includes and a fuller comment above `Check`, whose present sentence describes just the one direction. No production code has to change.

@@ -1,5 +1,8 @@
 // DOCX text and property parts: run splicing, word edges at breaks, escapes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "rewrite/char_refs.h"
 #include "rewrite/docx_text.h"
@@ -24,9 +27,14 @@
   // Counts changes, not changed runs: a value split over two runs is one, and a property that is
   // first replaced and then emptied is two.
   int64_t count;
+  // What want becomes with the pairs turned round, as a restoring run has them; left out where a
+  // case does not check that. It need not be xml again: a split value comes back in one run, and a
+  // changed run is written with the references of escapeXMLText only.
+  std::optional<std::string> back{};
 };
 
-// Each case's xml through rewrite with its pairs gives its want and count.
+// Each case's xml through rewrite with its pairs gives its want and count. Where a case has a back,
+// its want through rewrite with the pairs turned round gives that, with the same count.
 template <size_t N>
 void Check(const Case (&cases)[N],
            base::Result<partEdit> (*rewrite)(std::string_view, const anonymize::Replacer&)) {
@@ -39,6 +47,18 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->xml, c.want);
     EXPECT_EQ(out->count, c.count);
+    if (!c.back) continue;
+
+    SCOPED_TRACE("restoring");
+    auto turned = c.pairs;
+    for (auto& [original, replacement] : turned) std::swap(original, replacement);
+    anonymize::Replacer undo = Pairs(turned);
+    undo.SetRestoring();
+    // From want and not from out, so that a wrong first rewrite is reported once.
+    auto restored = rewrite(c.want, undo);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(restored->xml, *c.back);
+    EXPECT_EQ(restored->count, c.count);
   }
 }
 
@@ -110,7 +130,9 @@
        {{"Ana", "X"}},
        "<w:p>" + R("X;") + "<w:r><w:txbxContent>" + P(R("X")) + "</w:txbxContent></w:r>" +
            R("Ana") + "</w:p>",
-       2},
+       2,
+       "<w:p>" + R("Ana;") + "<w:r><w:txbxContent>" + P(R("Ana")) + "</w:txbxContent></w:r>" +
+           R("Ana") + "</w:p>"},
       {"a self-closing paragraph with attributes is no paragraph",
        "<w:body>" + P(R("Call John")) + "<w:p w:rsidR=\"00AB12\"/>" + P(R("Smith rang.")) +
            "<w:p/>" + P(R("John")) + "</w:body>",
@@ -123,6 +145,26 @@
        {{"Ana", "X"}},
        "<w:sectPr>Ana</w:sectPr><w:p w:rsidR=\"1\" w:rsidP=\"2\">" + R("X") + "</w:p>",
        1},
+      // The text comes back, but not the split into runs nor the named reference.
+      {"a split value is restored whole in its first run",
+       P(R("At ") + R("Caf&eacute; &amp;") + R(" Bar") + R("!")),
+       {{"Café & Bar", "<A&B>"}},
+       P(R("At ") + R("&lt;A&amp;B&gt;") + R("") + R("!")),
+       1,
+       P(R("At ") + R("Café &amp; Bar") + R("") + R("!"))},
+      {"a tab element is a word edge for the replacement too",
+       P(R("No") + "<w:r><w:tab/></w:r>" + R("Ana")),
+       {{"Ana", "Bo"}},
+       P(R("No") + "<w:r><w:tab/></w:r>" + R("Bo")),
+       1,
+       P(R("No") + "<w:r><w:tab/></w:r>" + R("Ana"))},
+      // Turned round, both pairs look for "X", and the first of them wins.
+      {"a shared replacement is restored to the first value",
+       P(R("Ana met Bo.")),
+       {{"Ana", "X"}, {"Bo", "X"}},
+       P(R("X met X.")),
+       2,
+       P(R("Ana met Ana."))},
   };
   Check(cases, rewriteDocxTextXML);
 }
@@ -158,6 +200,15 @@
        {},
        "<Properties><Company></Company><Manager></Manager><Pages>3</Pages></Properties>",
        2},
+      {"a title is restored, an emptied creator stays empty",
+       "<cp:coreProperties><dc:creator></dc:creator><dc:title>R &amp; D, Ana</dc:title>"
+       "</cp:coreProperties>",
+       {{"Ana", "[NAME_1]"}},
+       "<cp:coreProperties><dc:creator></dc:creator><dc:title>R &amp; D, [NAME_1]</dc:title>"
+       "</cp:coreProperties>",
+       1,
+       "<cp:coreProperties><dc:creator></dc:creator><dc:title>R &amp; D, Ana</dc:title>"
+       "</cp:coreProperties>"},
   };
   Check(cases, rewriteDocxMetaXML);
 }
